The recap text tests should notice when the recap printer writes outside the buffer it is given or leaves the text unterminated. Today a stray write goes unseen, and a missing terminator makes the test itself read past its own memory. Only one short buffer size is tried, too. Please also cover cuts at several places in the text, and a buffer that fits the text exactly.

`Recap` allocates a vector of exactly `size` bytes, lets `GRD_PrintGameHstory` fill it, and converts `buffer.data()` to a `std::string`. That conversion trusts the very property the tests are meant to prove. If the printer leaves out the terminator, the string constructor runs off the end of the vector, which is undefined behaviour and not a clean failure. If the printer terminates the text properly but also touches a byte behind the buffer, the returned string looks perfect and nothing complains. The printer is documented to take `size` bytes and always terminate, so both halves of that promise deserve a direct check.

I want the check inside `Recap`, because every recap text that the tests compare through this helper then gets it without further effort. The helper will place 64 guard bytes of `\x7f` behind the `size` bytes it offers and fill the buffer itself with the same value. The names and words in the test data are plain letters, so that value should not turn up in a recap by accident. Afterwards the guard must be unchanged and the first terminator must lie below `size`. A memory checker would find the same faults, but only in builds that enable it, whereas the guard works in any build. Since an overrun normally starts right at the end of the buffer, 64 bytes should be plenty.

Take `size` 40. A correct printer leaves 39 characters, ending at the colon of `Number Of Players:`, and a terminator in the last byte; the helper returns those 39 characters before and after the change. Now suppose the printer fills all 40 bytes and writes no terminator. The present helper reads whatever follows the vector. The new one searches the buffer and its guard, finds no terminator, reports that, and returns the 40 bytes it has, so the comparison fails as well, without reading foreign memory. If the printer instead writes a correct text and then a stray byte at index 40, the present helper accepts it and the new one reports the damaged guard.

The only short buffer tried at present is 40 bytes, which cuts the text in its heading. I keep that size and add others. Sizes 1 and 2 leave room for zero and one character, 100 cuts inside the seat's name in the first turn, and 250 cuts inside the long phony word. A size equal to the text's length loses just the last character, and one byte more holds the whole text. Those last two are where an off-by-one error in the remaining space would show.

Each size has the same expectation, the first `size - 1` characters of the full text, which extends the rule already stated for 40. I print the size with a failure so that the offending cut is obvious. The helper's signature and its result for a well-behaved printer stay as they are, so its existing uses need no adjustment.

@@ -47,9 +47,16 @@
 }
 
 std::string Recap(int32_t size = kLxdLargeTextSize) {
-    std::vector<char> buffer(static_cast<size_t>(size), 'x');
+    // Guard bytes lie behind the size bytes the printer may use: they must
+    // stay as they are, and the terminator must come before them.
+    const std::string guard(64, '\x7f');
+    const size_t usable = static_cast<size_t>(size);
+    std::string buffer = std::string(usable, '\x7f') + guard;
     GRD_PrintGameHstory(buffer.data(), size);
-    return buffer.data();
+    EXPECT_EQ(buffer.substr(usable), guard) << "written past a buffer of " << size;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, usable) << "no terminator in a buffer of " << size;
+    return buffer.substr(0, std::min(end, usable));
 }
 
 const char kSmallGameRecap[] =
@@ -93,8 +100,14 @@
     EXPECT_NE(text.find("Turn 1: " + std::string(16, 'N') + "\n"), std::string::npos);
     EXPECT_NE(text.find("Rack:" + std::string(8, 'r') + "\n"), std::string::npos);
     EXPECT_NE(text.find("Played Phony Word: " + std::string(148, 'w') + "\n"), std::string::npos);
-    // A small buffer is filled and ends with its terminator.
-    EXPECT_EQ(Recap(40), Recap().substr(0, 39));
+    // A small buffer is filled and ends with its terminator, wherever the cut
+    // falls: at the very start, in the heading, in a turn's name, in its words
+    // or at the last character. One byte more than the text holds all of it.
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (const int32_t size : {1, 2, 40, 100, 250, length, length + 1}) {
+        EXPECT_EQ(Recap(size), text.substr(0, static_cast<size_t>(size) - 1))
+            << "a buffer of " << size;
+    }
 }
 
 // ---------------------------------------------------------------------------
